The rules for who answers a dialog (a test handler, the scripted answers, the default button or a real window) are spelled out separately for notices and for dialogs in general. The conditions differ in form and order, so a reader has to compare them to see that they agree, and a new rule could easily reach one and miss the other. The lookup of the dialog log file and the answer-then-log steps are repeated as well. State these rules once and have notices and questions both follow them. Answers, logging, open-question counting and notice behaviour must stay exactly as they are.

The question "who answers this dialog now" is decided twice. `present` works it out as a ladder of `if` statements: the handler first, then the unattended mode driven by `VQ_DIALOG_LOG`, then the default button, and finally the installed presenter. `showNotice` works out nearly the same thing as one long condition: `handler() || answeredAtOnce() || !presenter() || !noticePresenter() || g_defaultsOnly`. When that condition holds, it calls `present`, which asks the same things again in another order.

The two agree today, but that takes some checking. In `present`, the scripted branch is guarded by `answeredAtOnce() && !g_defaultsOnly`, and the default branch by `!presenter() || g_defaultsOnly`, so the ending of the program overrides the script through a negation in one branch and a term in the next. In `showNotice`, `g_defaultsOnly` is simply the last term of the disjunction. If somebody adds a further way of answering without a window to `present` and forgets `showNotice`, a notice opens a real window where a question opens none, and an unattended run then has a window that nobody closes.

The cure I want is a single function that names the outcome. `answeredBy()` returns one of four values of a small enum: `Handler`, `Script`, `Default` or `Window`. `present` switches over the value, and `showNotice` only asks whether it is `Window`. The precedence then stands in one place and reads from top to bottom, with no negated flag.

The order inside `answeredBy()` has to reproduce the ladder exactly. The handler wins over everything, as it does now. Next I test `g_defaultsOnly`, which gives `Default`; putting it ahead of the script makes the `!g_defaultsOnly` guard unnecessary. Then comes the script, when the log path is not empty and the delay is not positive. Last, a presenter means `Window`, and no presenter means `Default`. Moving the `g_defaultsOnly` test forward is harmless, because the present code lets it cancel the scripted branch and then reaches the default branch anyway.

Take a run with `VQ_DIALOG_LOG` set to `dialogs.log`, no delay, no handler and a presenter installed. For a notice, the present condition is true through `answeredAtOnce()`, so `present` is called, takes the answer from `scriptedAnswer`, logs it and returns. With the new code `answeredBy()` is `Script`, which is not `Window`, so `showNotice` also goes to `present`, and the `Script` case logs the same `scriptedAnswer` result. After `answerQuestionsByDefault()` the same notice gets `defaultAnswer(spec)` and a log line in both versions, and no word of the script is used up.

Now give that run a `VQ_DIALOG_DELAY_MS` of 200, before the program is ending. `answeredAtOnce()` is false today because the delay is positive, so a question falls through to the presenter and a notice goes to the notice presenter if there is one. In the new function the script test fails for the same reason, the presenter exists, and the result is `Window`. Both kinds of dialog end up where they do now.

One case needs care: a presenter is installed, but no notice presenter. Today `!noticePresenter()` sends the notice into `present`, which shows it through the ordinary presenter as a modal dialog and counts it among the open questions while it stands. I keep that by testing `answeredBy() == AnsweredBy::Window && noticePresenter()` before using the notice presenter, so everything else still goes to `present`. The missing notice presenter does not belong in the enum, since it concerns notices alone and a question must not be affected by it. The comment in `showNotice` speaks only of notices answered without a window, which is not accurate for this case, so the new comment mentions the modal fallback.

With the non-modal route as an early return, the rest of `showNotice` becomes the straight path: call `present`, then `noticeClosed(closed)`. The `try` block stays. If a handler throws, the present code resets `g_noticeOpen` and rethrows without calling `closed` or logging the count of notices not shown. Replacing that with a guard object that runs `noticeClosed` would be shorter, but it would call `closed` during unwinding, which is a change of behaviour I do not want.

`present` also repeats three statements in two branches: compute an answer, pass it to `logDialog`, return it. A helper called `logged` takes the spec and the result, writes the line and hands the result back, so the two branches differ only in where the answer comes from. The handler's answer is still not logged here, and neither is the presenter's, because neither of them goes through `logged`.

The counting of open questions is a local struct whose destructor decrements while the increment stands outside it, just before. I make it a named type, `OpenQuestion`, next to `g_openQuestions` and `whenNoQuestion()`, with the increment in the constructor. Both halves then belong to one object. The destructor still posts the waiting calls when the count comes back to zero, and it still runs if the presenter throws. With two nested dialogs the count goes from 2 to 1 without posting and from 1 to 0 with posting, as it does today.

`VQ_DIALOG_LOG` is read by name in `answeredAtOnce`, in `logDialog` and in `dialogsAnsweredWithoutWindows`. A function `dialogLogPath()` gives the lookup one home. It reads the environment on each call and keeps nothing, because a test may well set the variable after the first dialog has been answered, and a stored path would then be stale.

It is tempting to express `dialogsAnsweredWithoutWindows` through `answeredBy()` too, but the two answer different questions. That function is true when a delay is set, even though the dialog then appears in a window, and it is false when merely no presenter is installed, where `answeredBy()` gives `Default`. The file dialogs consult it to decide whether to open a window, so merging the two would change what they get. I only switch it to `dialogLogPath()` and leave its terms alone.

All of this can sit in the unnamed namespace ahead of the public functions, since `logDialog`, `scriptedAnswer` and `dialogAnswerDelayMs` are declared in the header. That makes the forward declaration of `present` and the second unnamed namespace at the end unnecessary. Nothing in the public interface changes, so the code that installs handlers and presenters needs no adjustment.

The existing dialog tests should pass as they stand. What a test should pin down is the precedence: a handler beats the defaults-only state, the defaults-only state beats the script, and the script beats an installed presenter unless a delay is set. For notices it should also check that a presenter without a notice presenter gives a modal dialog with `openQuestionCount()` at 1 while it is up, and that `noticeOpen()` is false again after a handler throws. `g_defaultsOnly` is only ever set by `answerQuestionsByDefault()`, as far as I know, so tests of that state probably need a process of their own.

@@ -41,6 +41,15 @@
   static DeferredCalls calls;
   return calls;
 }
+
+// A real dialog waiting for its answer: counted while it lives; the calls that wait for no
+// question to be open are posted when the last one goes.
+struct OpenQuestion {
+  OpenQuestion() { ++g_openQuestions; }
+  ~OpenQuestion() {
+    if (--g_openQuestions == 0) whenNoQuestion().postAll();
+  }
+};
 
 QString escaped(QString text) {
   text.replace('\\', "\\\\");
@@ -62,12 +71,47 @@
   return defaultAnswer(spec);
 }
 
-bool answeredAtOnce() {
-  return !qEnvironmentVariable("VQ_DIALOG_LOG").isEmpty() && dialogAnswerDelayMs() <= 0;
+// The file VQ_DIALOG_LOG names, empty when it names none.
+QString dialogLogPath() { return qEnvironmentVariable("VQ_DIALOG_LOG"); }
+
+// Who answers a dialog that appears now.
+enum class AnsweredBy {
+  // The handler that replaces the real dialogs (tests).
+  Handler,
+  // The next word of VQ_DIALOG_ANSWERS, or the default button, at once: VQ_DIALOG_LOG names a file
+  // and no delay is asked for. This lets a whole program run unattended.
+  Script,
+  // The default button, at once: there is no user interface (a program or test that installed
+  // none), or the program is ending.
+  Default,
+  // The real dialog.
+  Window
+};
+
+// The one place that decides it, for notices and questions alike.
+AnsweredBy answeredBy() {
+  if (handler()) return AnsweredBy::Handler;
+  if (g_defaultsOnly) return AnsweredBy::Default;
+  if (!dialogLogPath().isEmpty() && dialogAnswerDelayMs() <= 0) return AnsweredBy::Script;
+  return presenter() ? AnsweredBy::Window : AnsweredBy::Default;
+}
+
+DialogResult logged(const MessageSpec& spec, DialogResult result) {
+  logDialog(spec, result);
+  return result;
 }
 
 // Hands a dialog to whoever shows or answers it; questions count as open while they wait.
-DialogResult present(const MessageSpec& spec);
+DialogResult present(const MessageSpec& spec) {
+  switch (answeredBy()) {
+    case AnsweredBy::Handler: return handler()(spec);
+    case AnsweredBy::Script: return logged(spec, scriptedAnswer(spec));
+    case AnsweredBy::Default: return logged(spec, defaultAnswer(spec));
+    case AnsweredBy::Window: break;
+  }
+  const OpenQuestion waiting;
+  return presenter()(spec);
+}
 
 void noticeClosed(const std::function<void()>& closed) {
   g_noticeOpen = false;
@@ -87,7 +131,7 @@
 }  // namespace
 
 void logDialog(const MessageSpec& spec, DialogResult result) {
-  const QString logPath = qEnvironmentVariable("VQ_DIALOG_LOG");
+  const QString logPath = dialogLogPath();
   if (logPath.isEmpty()) return;
   QFile log(logPath);
   if (log.open(QIODevice::Append)) {
@@ -112,19 +156,19 @@
     return false;
   }
   g_noticeOpen = true;
-  // Answered without a window (a test handler, the dialog log, no user interface, the program
-  // ending): as any other dialog, and closed at once.
-  if (handler() || answeredAtOnce() || !presenter() || !noticePresenter() || g_defaultsOnly) {
-    try {
-      present(spec);
-    } catch (...) {
-      g_noticeOpen = false;
-      throw;
-    }
-    noticeClosed(closed);
+  if (answeredBy() == AnsweredBy::Window && noticePresenter()) {
+    noticePresenter()(spec, [closed = std::move(closed)] { noticeClosed(closed); });
     return true;
   }
-  noticePresenter()(spec, [closed = std::move(closed)] { noticeClosed(closed); });
+  // Answered without a window, or shown as a modal dialog for want of a notice presenter: as any
+  // other dialog, and closed once it is answered.
+  try {
+    present(spec);
+  } catch (...) {
+    g_noticeOpen = false;
+    throw;
+  }
+  noticeClosed(closed);
   return true;
 }
 
@@ -133,8 +177,7 @@
 }
 
 bool dialogsAnsweredWithoutWindows() {
-  return bool(handler()) || g_defaultsOnly || !qEnvironmentVariable("VQ_DIALOG_LOG").isEmpty() ||
-         dialogAnswerDelayMs() > 0;
+  return bool(handler()) || g_defaultsOnly || !dialogLogPath().isEmpty() || dialogAnswerDelayMs() > 0;
 }
 
 int dialogAnswerDelayMs() { return qMax(0, qEnvironmentVariableIntValue("VQ_DIALOG_DELAY_MS")); }
@@ -162,32 +205,3 @@
 DialogResult showMessage(const QString& title, const QString& text, DialogIcon icon, Answers answers) {
   return showMessage(Question(title, text, icon, answers));
 }
-
-namespace {
-DialogResult present(const MessageSpec& spec) {
-  if (handler()) return handler()(spec);
-  // When VQ_DIALOG_LOG names a file (and no delay is asked for), dialogs are logged there and
-  // answered at once: by the next word of VQ_DIALOG_ANSWERS, or by their default button. This lets
-  // a whole program run unattended.
-  if (answeredAtOnce() && !g_defaultsOnly) {
-    const DialogResult result = scriptedAnswer(spec);
-    logDialog(spec, result);
-    return result;
-  }
-  // Without a user interface (a program or test that installed none), or once the program is
-  // ending, the default button answers.
-  if (!presenter() || g_defaultsOnly) {
-    const DialogResult result = defaultAnswer(spec);
-    logDialog(spec, result);
-    return result;
-  }
-  ++g_openQuestions;
-  struct Closed {
-    ~Closed() {
-      if (--g_openQuestions > 0) return;
-      whenNoQuestion().postAll();
-    }
-  } closed;
-  return presenter()(spec);
-}
-}  // namespace
